RunnerContent::BuildPlayer sets up the movee, the girl, the runner, the lean and the hub in one long body, so it is hard to see which part depends on which. The girl's measures are bare numbers spread over the stand-in, the collider, the year label and the hub's probes, and only comments say how they relate. Break the function into parts that can each be read alone, and state those measures in one place. The built scene must stay exactly as it is: same objects, same component order, same values and same wiring.

BuildPlayer does several jobs in one scope. It puts the collider and the YearManager on the movee, builds CharacterParent and the character below it, and adds the label and the transformation component. Then it puts touch, runner, lean and hub on the root. Every local stays alive until the end, so a reader who wants to know what the hub needs has to scan the whole body for the names it uses.

The numbers have a related weakness. The collider centre is 0.9f in BuildPlayer, and BuildStandIn repeats 0.9f as its lift. A comment there says that the two match, but nothing makes them match. If someone raises the collider centre to 1.0f and misses the comment, the stand-in stays at 0.9f and is no longer centred on the collider.

The game-end probe shows the same thing more clearly. Its points sit at heights 0.5f and 1.5f and its radius is 0.5f, and a comment does the sums: 0.5 - 0.5 = 0 and 1.5 + 0.5 = 2. What the author wants is a probe from the ground to two units up, but the code holds three independent literals. If the radius becomes 0.4f, the probe runs from 0.1 to 1.9, and both the code and its comment are wrong until someone redoes the arithmetic.

So I state the measures once, as constants at the top of the anonymous namespace. For the probe I keep its top, 2.0f, and its radius, 0.5f, and derive the two points from them. The lower point is at the radius, which is 0.5f, and the upper one is at 2.0f - 0.5f, which is 1.5f. Both 2.0f and 0.5f are exact in binary floating point, so the subtraction is exact too, and the hub gets the very numbers it gets today. With a radius of 0.4f the points would move to 0.4 and 1.6, and the probe would still run from 0 to 2.

The stand-in needs a little thought, because 0.9f appears there twice, once as the lift and once as the y scale. The capsule primitive is probably two units tall, like the default CapsuleCollider, so a y scale of 0.9 gives a half height of 0.9 and the foot rests on the ground. Using the centre height for both keeps that relation if the height ever changes. The x and z scale of 0.7f is the girl's width, which the comment on the steering limits also relies on, so it gets a constant as well.

For the structure, I split along the lines the code already follows. One function takes the movee and adds what belongs to the girl: collider, year, character parent, character, label and transformation. Three more add the runner, the lean and the hub to the root. They sit in the anonymous namespace after BuildFollowCamera, next to the existing Build helpers, so the class needs no new member and RunnerContent.h stays untouched.

The girl's part produces four things that the root's components need: the character parent, the character, the YearManager and the TransformationManager. I return them in a small struct of references called GirlParts. The alternative is for the hub to look them up again with GetComponent and by object name. That would replace a direct reference with a search that can return null, and it would tie the hub to names such as CharacterParent. References also say plainly that all four always exist once the function returns.

Order is the one thing that could break without any compiler error. The engine runs components in creation order within each phase of a frame, so touch must still be created before the runner, the runner before the lean and the lean before the hub. On the movee, the collider still comes before the YearManager, the character is still built before TransformationContent::Build because the outfits bind to her Hips, and the label still comes between those two. The order of calls in BuildPlayer therefore carries meaning, and I say so in the comment above the function.

The TouchControlHelper stays in BuildPlayer itself. It is shared by the runner and the lean, and the comment above it explains exactly that. If the runner's function created it, that function would have to hand it back to the lean, which would hide the sharing. Passing the same reference to both calls shows it at the point where it matters.

BuildPlayer also keeps the tag and the layer of the movee, since the lines that find the player again rely on the tag and the comment there explains why. The movee is also part of the result that callers receive, so it makes sense for the function that returns it to own it. The rest of the function, where the result is filled in, can go on using root, movee and hub as local names.

Nothing changes for callers. The signature is the same, and callers that pass no RunnerLook still get the default one. With those defaults, the runner still gets limits of -2.0 and 2.0 and a speed of 9.0, and the hub still gets a gateProbeRadius of 0.45 and a startYear of 18. A caller that passes its own look, as the gate and hub tests do, has it forwarded by const reference to each function that reads it.

I considered moving the measures into RunnerLook, since that struct already holds the tuned values. But they are not settings that a caller chooses per run: they describe the girl and have to agree with one another. Adding them there would also change a public header for values that only this file uses. Constants private to the file are enough.

The unlockedTable line deserves care in the move. It takes the table from transformation.gameEndUnlockedTable, and its comment says why it is not loaded again. The hub's function therefore reads it through the transformation reference in GirlParts, so the hub keeps sharing the table that TransformationContent::Build put there. The runner also keeps Active = false, because the level start is what sets it.

A test should pin what a reader could break later. It can build the player and check that the root's components come in the order touch, runner, lean, hub, and that the runner and the lean refer to the same TouchControlHelper. It can also check that the hub's overlapCapsulePoint1 and overlapCapsulePoint2 are at heights 0.5 and 1.5 with a radius of 0.5, and that the movee's collider centre is at 0.9. All of these hold for the present code as well, so the same test can be written first and guard the restructuring.

@@ -37,6 +37,16 @@
 namespace pelmora {
 namespace {
 
+// The girl's measures, with heights counted from the ground she runs on. Her stand-in, her collider,
+// the year text and the hub's probes all take them from here, so they cannot drift apart.
+constexpr float kBodyCenterHeight = 0.9f;
+constexpr float kBodyWidth = 0.7f;
+constexpr float kYearTextHeight = 2.7f;
+constexpr float kGateProbeHeight = 1.0f;
+// The game-end probe runs from the ground to this height, both rounded ends included.
+constexpr float kGameEndProbeTop = 2.0f;
+constexpr float kGameEndProbeRadius = 0.5f;
+
 // The capsule stand-in for a data folder without the girl's model (already logged by the loader).
 GameObject& BuildStandIn(Transform& movee) {
     // The body itself stays unscaled and unshifted, and the capsule hangs one level below it. The
@@ -44,9 +54,10 @@
     // object as they do with the real model.
     GameObject& body = GameObject::Create("Character", &movee);
     GameObject& shape = GameObject::Create("StandIn", &body.transform());
-    // The 0.9 lift matches the centre height of the collider that BuildPlayer puts on the movee.
-    shape.transform().SetLocalPosition({0, 0.9f, 0});
-    shape.transform().SetLocalScale({0.7f, 0.9f, 0.7f});
+    // The lift is the centre height of the collider that BuildGirl puts on the movee. The y scale
+    // follows it, so that the capsule's foot stays on the ground.
+    shape.transform().SetLocalPosition({0, kBodyCenterHeight, 0});
+    shape.transform().SetLocalScale({kBodyWidth, kBodyCenterHeight, kBodyWidth});
     shape.AddComponent<MeshRenderer>(PrimitiveType::Capsule,
                                      Material::Create("Girl", Color::FromBytes(250, 120, 160)));
     return body;
@@ -74,7 +85,7 @@
 // must exist first.
 void BuildYearText(Transform& movee, YearManager& year) {
     GameObject& label = GameObject::Create("YearText", &movee);
-    label.transform().SetLocalPosition({0, 2.7f, 0});
+    label.transform().SetLocalPosition({0, kYearTextHeight, 0});
     TextMesh& text = label.AddComponent<TextMesh>();
     text.fontSize = 7.0f;
     text.color = Color::Black();
@@ -99,12 +110,86 @@
     return camera;
 }
 
+// What the root's components are wired to, besides the movee itself.
+struct GirlParts {
+    GameObject& characterParent;
+    GameObject& character;
+    YearManager& year;
+    TransformationManager& transformation;
+};
+
+// Everything of the girl on and below the movee: her shape, year, model, label and outfits.
+GirlParts BuildGirl(GameObject& movee) {
+    auto& shape = movee.AddComponent<CapsuleCollider>();
+    shape.SetIsTrigger(true);
+    shape.SetCenter({0, kBodyCenterHeight, 0});
+    YearManager& year = movee.AddComponent<YearManager>();
+    // The show turns the parent while the lean turns the model inside it, so neither undoes the other.
+    GameObject& characterParent = GameObject::Create("CharacterParent", &movee.transform());
+    // Before the outfits, which bind to her Hips.
+    GameObject& character = BuildCharacter(characterParent.transform());
+    BuildYearText(movee.transform(), year);
+    TransformationManager& transformation = TransformationContent::Build(movee);
+    return {characterParent, character, year, transformation};
+}
+
+// The forward run of the root and the steering of the movee.
+RunnerPlayerController& AddRunner(GameObject& root, GameObject& movee, TouchControlHelper& touch,
+                                  const RunnerLook& look) {
+    RunnerPlayerController& runner = root.AddComponent<RunnerPlayerController>();
+    runner.m_TouchControlHelper = Ref<TouchControlHelper>(touch);
+    runner.m_HorizontalMovee = Ref<GameObject>(movee);
+    runner.m_PlayerSpeed = look.playerSpeed;
+    // Limits are in the movee's local x. At 2.0 a girl of kBodyWidth reaches 2.35, still inside the
+    // road's half width of 2.5.
+    runner.m_LeftLimit = look.leftLimit;
+    runner.m_RightLimit = look.rightLimit;
+    runner.Active = false;  // the level start sets it on the first touch
+    return runner;
+}
+
+// The girl's lean into a drag; it turns the model and leaves the character parent alone.
+void AddLean(GameObject& root, GameObject& character, TouchControlHelper& touch, const RunnerLook& look) {
+    CharacterRotationManager& lean = root.AddComponent<CharacterRotationManager>();
+    lean.m_TouchControlHelper = Ref<TouchControlHelper>(touch);
+    lean.m_PlayerMesh = Ref<GameObject>(character);
+    lean.m_MaxRotation = look.maxRotation;
+}
+
+// The hub with its references and its two probes. BuildPlayer adds the follow camera to it later.
+PlayerManager& AddHub(GameObject& root, GameObject& movee, const GirlParts& girl,
+                      RunnerPlayerController& runner, const RunnerLook& look) {
+    PlayerManager& hub = root.AddComponent<PlayerManager>();
+    hub.yearManager = Ref<YearManager>(girl.year);
+    hub.transformationManager = Ref<TransformationManager>(girl.transformation);
+    // Taken from the transformation component instead of being loaded again, so the hub is given
+    // the table that TransformationContent::Build has already put there.
+    hub.unlockedTable = girl.transformation.gameEndUnlockedTable;
+    hub.animationController =
+        Ref<AnimationController>(girl.character.GetComponent<AnimationController>());
+    hub.runnerPlayerController = Ref<RunnerPlayerController>(runner);
+    hub.horizontalMovee = Ref<GameObject>(movee);
+    hub.characterParent = Ref<GameObject>(girl.characterParent);
+    hub.raycastOffset = Vector3(0, kGateProbeHeight, 0);
+    hub.raycastRadius = look.gateProbeRadius;
+    hub.gateLayermask = ContentLayers::Mask(ContentLayers::Gate);
+    // The game-end probe spans the girl's height, so the entry volume is met wherever she steers.
+    // The radius adds to both ends, so each point lies one radius inside the span.
+    hub.overlapCapsulePoint1 = Vector3(0, kGameEndProbeRadius, 0);
+    hub.overlapCapsulePoint2 = Vector3(0, kGameEndProbeTop - kGameEndProbeRadius, 0);
+    hub.overlapCapsuleRadius = kGameEndProbeRadius;
+    hub.gameEndLayer = ContentLayers::Mask(ContentLayers::GameEnd);
+    hub.startYear = look.startYear;
+    return hub;
+}
+
 }  // namespace
 
 // Builds the chain Player, HorizontalMovee, CharacterParent, Character. The root carries the
 // forward run and the movee the sideways offset, which is why AddStateFields reads z from one and
 // local x from the other. The objects come first, then the components on the root, because the
-// later ones are wired to the earlier ones.
+// later ones are wired to the earlier ones. The order of the calls is also the order in which the
+// components run in a frame, so it must not be changed for looks.
 RunnerPlayer RunnerContent::BuildPlayer(Engine& engine, const RunnerLook& look) {
     RunnerPlayer player;
     GameObject& root = engine.CreateGameObject("Player");
@@ -113,54 +198,14 @@
     // it has to stay on the movee, where YearManager and TransformationManager sit.
     movee.SetTag(Tag::PLAYER);
     movee.SetLayer(ContentLayers::Player);
-    auto& shape = movee.AddComponent<CapsuleCollider>();
-    shape.SetIsTrigger(true);
-    shape.SetCenter({0, 0.9f, 0});
-    YearManager& year = movee.AddComponent<YearManager>();
-    // The show turns the parent while the lean turns the model inside it, so neither undoes the other.
-    GameObject& characterParent = GameObject::Create("CharacterParent", &movee.transform());
-    // Before the outfits, which bind to her Hips.
-    GameObject& character = BuildCharacter(characterParent.transform());
-    BuildYearText(movee.transform(), year);
-    TransformationManager& transformation = TransformationContent::Build(movee);
+    const GirlParts girl = BuildGirl(movee);
 
     // One touch component serves both the runner and the lean, so steering and leaning answer to
     // the same drag.
     TouchControlHelper& touch = root.AddComponent<TouchControlHelper>();
-    RunnerPlayerController& runner = root.AddComponent<RunnerPlayerController>();
-    runner.m_TouchControlHelper = Ref<TouchControlHelper>(touch);
-    runner.m_HorizontalMovee = Ref<GameObject>(movee);
-    runner.m_PlayerSpeed = look.playerSpeed;
-    // Limits are in the movee's local x. At 2.0 a girl 0.7 wide reaches 2.35, still inside the
-    // road's half width of 2.5.
-    runner.m_LeftLimit = look.leftLimit;
-    runner.m_RightLimit = look.rightLimit;
-    runner.Active = false;  // the level start sets it on the first touch
-    CharacterRotationManager& lean = root.AddComponent<CharacterRotationManager>();
-    lean.m_TouchControlHelper = Ref<TouchControlHelper>(touch);
-    lean.m_PlayerMesh = Ref<GameObject>(character);
-    lean.m_MaxRotation = look.maxRotation;
-    PlayerManager& hub = root.AddComponent<PlayerManager>();
-    hub.yearManager = Ref<YearManager>(year);
-    hub.transformationManager = Ref<TransformationManager>(transformation);
-    // Taken from the transformation component instead of being loaded again, so the hub is given
-    // the table that TransformationContent::Build has already put there.
-    hub.unlockedTable = transformation.gameEndUnlockedTable;
-    hub.animationController = Ref<AnimationController>(character.GetComponent<AnimationController>());
-    hub.runnerPlayerController = Ref<RunnerPlayerController>(runner);
-    hub.horizontalMovee = Ref<GameObject>(movee);
-    hub.characterParent = Ref<GameObject>(characterParent);
-    hub.raycastOffset = Vector3(0, 1.0f, 0);
-    hub.raycastRadius = look.gateProbeRadius;
-    hub.gateLayermask = ContentLayers::Mask(ContentLayers::Gate);
-    // The game-end probe spans the girl's height, so the entry volume is met wherever she steers.
-    hub.overlapCapsulePoint1 = Vector3(0, 0.5f, 0);
-    hub.overlapCapsulePoint2 = Vector3(0, 1.5f, 0);
-    // The radius adds to both ends: 0.5 - 0.5 = 0 and 1.5 + 0.5 = 2, so the probe runs from the
-    // ground to two units up.
-    hub.overlapCapsuleRadius = 0.5f;
-    hub.gameEndLayer = ContentLayers::Mask(ContentLayers::GameEnd);
-    hub.startYear = look.startYear;
+    RunnerPlayerController& runner = AddRunner(root, movee, touch, look);
+    AddLean(root, girl.character, touch, look);
+    PlayerManager& hub = AddHub(root, movee, girl, runner, look);
 
     // The result holds plain pointers and owns nothing; the objects belong to the scene, so the
     // pointers must not be used after it is gone.
